Opening a book, or making a new one, always ends on whichever sheet the engine makes active. A caller that wants to return the user to a particular sheet has to send a second request and then correct the answer it already holds. Let the dataset of both operations name the sheet: OpenAtSheetTitle for its title, OpenAtSheetIndex for its position counted from 0. The title decides first, and the position serves when no sheet has that title. SelectedSheetID should then report the sheet that is really active. A request that matches no sheet must not make the opening fail.

Both onOpenBook_ and onNewBook_ have the same shape today. They call Service with the dataset, return the code when PlvFailed says so, move the book id with MoveBookID and return whatever openNewBookInternal_ answers. Neither of them reads anything from the dataset that says which sheet the caller wants. The active sheet of the result is therefore the engine's choice, and the caller learns it from SelectedSheetID only afterwards.

A caller that remembers where the user was can work around this, but awkwardly. It has to open the book, search the returned titles for the sheet, send the select operation, and then repair the SelectedSheetID in the dataset it already holds. A window that builds its tabs from the first answer probably shows the wrong sheet for a moment. The two opening operations are the natural place to close this gap, because the sheet ids, the titles and the book id are all together in the dataset at their end.

I use two keys because neither is enough alone. A sheet id looks like the obvious thing to pass, but the caller receives the ids only in the answer to the opening, and I do not want to assume that they are the same the next time. A title survives reopening but can be changed, and two sheets may share one. A position survives a new title but not a new order. Used together they cover each other: the title decides, and the position settles a tie or stands in when the title is gone.

The search follows from that. If the sheet at the given position also has the given title, it is taken, which picks the right one of two sheets with equal titles. Otherwise the first sheet with the title is taken. If there is none, the position alone decides, provided it lies inside the list. An empty title counts as no title, and a position that is missing, negative or not convertible to a number counts as no position.

Take a book with the sheet ids 7 and 9, titled "Plan" and "Budget", where the engine makes 7 active. With OpenAtSheetTitle set to "Budget", the present lines ignore the key and SelectedSheetID is 7. With the new lines the title is found at position 1, sheet 9 is selected and SelectedSheetID becomes 9. With the title "Budget" and the position 0, the title at position 0 is "Plan", so the search goes on and still ends at 9.

Now take the same book with the title "Costs" and the position 1, as after the user gave the second sheet a new title. No title matches, the position is in range, and sheet 9 is selected. With only the position 5, nothing matches, so the opening answers exactly what openNewBookInternal_ answered and the book stays on sheet 7. I prefer that to a failure code, because the book is open by then and a caller that reads a failure would probably treat it as not opened. The caller can still compare SelectedSheetID with what it wanted.

I read both keys and remove them before the engine is called. That keeps keys the engine has no use for out of its service call, and it stops a dataset that is used again from jumping to an old sheet. The consequence is that a failed opening also uses up the request, so a caller that tries again with the same dataset has to set the keys again. I accept this, and the comment on the helper says it.

For the selection itself I go through onSelectSheet_ instead of calling the engine directly. That operation is the file's own way to change the sheet, so whatever it refuses stays refused here as well. It reads SheetID and OpenedBookID, and I give it a small dataset of its own so that no SheetID appears in the caller's dataset. If it refuses, the opening's own answer is returned and the book remains on the sheet it had.

After a successful selection I ask for the active sheet again with onGetSelectedSheetID_ and do not simply write the requested id. The dataset then says what the engine says. I remove the old SelectedSheetID before asking, because a failure would otherwise leave the earlier sheet's id in place, and that id is known to be out of date. In that case the answer is 0, which agrees with the documented meaning of openNewBookInternal_: 1 when the book has sheets and its active sheet is known, else 0.

Two situations need no selection. If the wanted sheet is already the active one, the helper returns early and the engine is not asked to switch. I trust SelectedSheetID for this comparison only when the opening answered something other than 0, since a 0 can mean that the active sheet could not be read. If a book lists no sheets, the title list is empty, no position is in range and the answer stays 0.

Placing the work inside openNewBookInternal_ would be shorter, but onSheetList_ probably ends there too, and a request for a list should not change the active sheet. So the helpers are free functions, of which only the one that makes the selection takes the App, and only the two opening operations use them. They need nothing new in the class, because the operations they call are already public. A dataset without the two keys takes the same engine calls in the same order as now and gets the same answer.

A test should pin down the title match, the position used after a missing title, the choice between two equal titles, and a position out of range that leaves the active sheet alone. It should also check that both keys are gone after the call and that a dataset without them gives the present answer. One thing still has to be checked against the running engine: that it accepts a sheet selection for a book that has no view yet. If it refuses with a failure code, the opening still succeeds as it does today, only on the engine's own sheet.

@@ -5,8 +5,9 @@
  * the engine through Service. In the other direction the engine's host messages arrive at
  * callback, which passes them to the current application site, the timers or a sheet view.
  * Operations take their input from a MindDataset and answer in it, with OpenedBookID naming the
- * book. initialize has to run first, as it makes the configuration, the portal link and the
- * bridge.
+ * book. The operations that open or make a book also read OpenAtSheetTitle and OpenAtSheetIndex,
+ * which name the sheet to end on. initialize has to run first, as it makes the configuration, the
+ * portal link and the bridge.
  */
 #include "app/core/App.h"
 
@@ -92,6 +93,65 @@
     dataset.remove(from);
 }
 
+// The sheet a caller wants a book to open on: an empty title and a negative index ask for none.
+struct WantedSheet {
+    QString title;
+    qsizetype index = -1;
+};
+
+// Reads the wanted sheet and takes its keys off the dataset, so that the engine does not get them
+// and a dataset used again does not ask twice. A failed opening uses the request up as well.
+WantedSheet TakeWantedSheet(MindDataset& dataset)
+{
+    const QString titleKey = QStringLiteral("OpenAtSheetTitle");
+    const QString indexKey = QStringLiteral("OpenAtSheetIndex");
+    WantedSheet wanted;
+    wanted.title = dataset.getString(titleKey);
+    bool isNumber = false;
+    const qlonglong index = dataset.getProperty(indexKey).toLongLong(&isNumber);
+    if (isNumber)
+        wanted.index = static_cast<qsizetype>(index);
+    dataset.remove(titleKey);
+    dataset.remove(indexKey);
+    return wanted;
+}
+
+// The position of the wanted sheet, or -1. The title decides; the index picks among equal titles
+// and stands in when no sheet has the title.
+qsizetype FindWantedSheet(const WantedSheet& wanted, const QVariantList& titles)
+{
+    const bool inRange = wanted.index >= 0 && wanted.index < titles.size();
+    if (!wanted.title.isEmpty()) {
+        if (inRange && titles.at(wanted.index).toString() == wanted.title)
+            return wanted.index;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            if (titles.at(i).toString() == wanted.title)
+                return i;
+    }
+    return inRange ? wanted.index : -1;
+}
+
+// Moves a book just opened to the wanted sheet. opened is the opening's own answer, which stands
+// when no sheet matches or the switch is refused: the book is open either way.
+int64_t SelectWantedSheet(App& app, const WantedSheet& wanted, MindDataset& dataset, int64_t opened)
+{
+    const qsizetype position = FindWantedSheet(wanted, dataset.getArray(QStringLiteral("OpenedBookSheetTitles")));
+    if (position < 0)
+        return opened;
+    const uint64_t sheet = dataset.getArray(QStringLiteral("OpenedBookSheetList")).at(position).toULongLong();
+    if (opened != 0 && sheet == dataset.getUInt(QStringLiteral("SelectedSheetID")))
+        return opened;
+    // A dataset of its own keeps SheetID out of the caller's.
+    MindDataset request;
+    request.setUInt(QStringLiteral("OpenedBookID"), dataset.getUInt(QStringLiteral("OpenedBookID")));
+    request.setUInt(QStringLiteral("SheetID"), sheet);
+    if (PlvFailed(app.onSelectSheet_(PLVNOTIFY_SELECT_SHEET, request)))
+        return opened;
+    // The engine says which sheet is active now; the id from before the switch must not remain.
+    dataset.remove(QStringLiteral("SelectedSheetID"));
+    return PlvFailed(app.onGetSelectedSheetID_(PLVNOTIFY_SELECTED_SHEET, dataset)) ? 0 : 1;
+}
+
 }  // namespace
 
 App::App(const Config::Places& places) : m_places(places) {}
@@ -353,22 +413,26 @@
 
 int64_t App::onOpenBook_(uint64_t, MindDataset& dataset)
 {
+    const WantedSheet wanted = TakeWantedSheet(dataset);
     const int64_t result = Service(PLVNOTIFY_OPEN_BOOK, &dataset, 0, 0);
     if (PlvFailed(result))
         return result;
     // The id must move before the next call, which looks for the book under OpenedBookID.
     // onNewBook_ does the same from DocumentBookID.
     MoveBookID(dataset, QStringLiteral("OpenBookID"));
-    return openNewBookInternal_(dataset);
+    const int64_t opened = openNewBookInternal_(dataset);
+    return SelectWantedSheet(*this, wanted, dataset, opened);
 }
 
 int64_t App::onNewBook_(uint64_t serviceID, MindDataset& dataset)
 {
+    const WantedSheet wanted = TakeWantedSheet(dataset);
     const int64_t result = Service(serviceID, &dataset, 0, 0);
     if (PlvFailed(result))
         return result;
     MoveBookID(dataset, QStringLiteral("DocumentBookID"));
-    return openNewBookInternal_(dataset);
+    const int64_t opened = openNewBookInternal_(dataset);
+    return SelectWantedSheet(*this, wanted, dataset, opened);
 }
 
 int64_t App::onSheetList_(uint64_t, MindDataset& dataset)
